The generated test modules carry wrong code for some layouts. An offset above 0x7F that is written as a one-byte displacement becomes negative when the processor sign-extends it, and one above 0xFF is silently cut. A region name offset from 0x80 to 0xFF should use the four-byte form. An offset that has to fit in one byte and cannot should fail with a clear error, so that a test never runs on a different layout than it chose.

The code pieces put several layout offsets into one-byte displacements with a plain `std::uint8_t(...)` cast. That applies to `playerVSlot` and `playerIDOff` in the main player function, to `mapEnd`, `mapBuckets` and `mapMask` in the lookup function, and to the narrow form in `leaCode`. The cast accepts any value, but x86-64 sign-extends a d8 displacement, so 0x7F is the largest positive offset it can express. The choice of form for the region name has the same flaw: it goes wide only when `l.nameOff > 0xFF`, as if the byte were unsigned.

Two inputs show the effect. With `nameOff` = 0x80, `leaCode` currently receives `wide` = false and emits 48 8D 41 80 C3, which computes rcx - 0x80 instead of rcx + 0x80. With `playerVSlot` = 0x140, the cast keeps only 0x40, so the call becomes FF 50 40 and names a different slot, with no sign that anything was lost. A test built on such a layout would then compare the learner's result with offsets that the module does not contain, and the failure would point at the learner instead of the fixture.

The two cases need different answers. For the name there are already two encodings, so the right fix is to choose the wide one as soon as the offset exceeds 0x7F. An offset of 0x80 then gives 48 8D 81 80 00 00 00 C3, while 0x7F and below stay narrow. For the player and map fields I do not want to switch to d32 forms, because that changes the instruction shape, and the learner probably accepts these particular loads only with d8. A layout that the shape cannot carry is a mistake in the test, so I throw `std::logic_error`, the same kind of exception that a failed `patch` already raises. With `playerVSlot` = 0x140 the builder then stops with "disp8: offset above 0x7F" before any module exists.

I put the limit and the check in one small helper next to `append32` and use the same limit for the name's width, so the two rules cannot drift apart. Checking the whole layout once in `makeModules` would be shorter, but tests also call `mainPlayerCode` and `leaCode` directly to rebuild a single function, and those calls would bypass it. An explicit request for the narrow `leaCode` with too large an offset also throws; widening it silently would ignore what the caller asked for. The existing narrow call with 0x10 is well within the limit.

`playerMgrOff` goes through `append32` and needs no change. Tests should pin the boundary: a name offset of 0x7F yields the 41 form and 0x80 the 81 form, and a `playerVSlot` or `mapMask` of 0x80 throws while 0x7F is encoded as it is. A round trip through the learner with `nameOff` = 0x80 is also worthwhile, since it still has to be checked that the learner takes the wide form for an offset that small.

@@ -14,6 +14,16 @@
   for (auto v : bytes) b.push_back(v);
 }
 void append32(Bytes& b, std::uint32_t v) { put(b, b.size(), v, 4); }
+
+// The processor sign-extends a one-byte displacement, so an offset above this
+// would turn negative.
+constexpr std::uint32_t kMaxDisp8 = 0x7F;
+
+// off as a one-byte displacement; a layout that needs more is a test's mistake.
+std::uint8_t disp8(std::uint32_t off) {
+  if (off > kMaxDisp8) throw std::logic_error("disp8: offset above 0x7F");
+  return std::uint8_t(off);
+}
 }  // namespace
 
 Bytes ModuleImage::write() const {
@@ -50,10 +60,10 @@
   append(b, {0x48, 0x8B, 0x89});                    // mov rcx, [rcx + d32]
   append32(b, l.playerMgrOff);
   append(b, {0x48, 0x8B, 0x01});                    // mov rax, [rcx]
-  append(b, {0xFF, 0x50, std::uint8_t(l.playerVSlot)});        // call [rax + d8]
-  append(b, {0x83, 0x78, std::uint8_t(l.playerIDOff), 0x00});  // cmp dword [rax + d8], 0
+  append(b, {0xFF, 0x50, disp8(l.playerVSlot)});               // call [rax + d8]
+  append(b, {0x83, 0x78, disp8(l.playerIDOff), 0x00});         // cmp dword [rax + d8], 0
   append(b, {0x74, 0x10});                                     // je
-  append(b, {0x8B, 0x58, std::uint8_t(l.playerIDOff)});        // mov ebx, [rax + d8]
+  append(b, {0x8B, 0x58, disp8(l.playerIDOff)});               // mov ebx, [rax + d8]
   append(b, {0xFF, 0x15, 0x10, 0x20, 0x00, 0x00});             // call [rip + d32]
   append(b, {0x8B, 0xD3, 0x48, 0x8B, 0xC8});                   // mov edx, ebx; mov rcx, rax
   std::uint32_t next = kMainPlayerFn + std::uint32_t(b.size()) + 5;
@@ -66,9 +76,9 @@
 Bytes lookupCode(const gdLayout& l) {
   Bytes b = {0x48, 0x89, 0x5C, 0x24, 0x08, 0x48, 0x8B, 0xF1};  // mov [rsp+8], rbx; mov rsi, rcx
   append(b, {0x48, 0xB8, 0x25, 0x23, 0x22, 0x84, 0xE4, 0x9C, 0xF2, 0xCB});  // mov rax, FNV-1a offset basis
-  append(b, {0x4C, 0x8B, 0x46, std::uint8_t(l.mapEnd)});      // mov r8, [rsi + d8]
-  append(b, {0x48, 0x8B, 0x56, std::uint8_t(l.mapBuckets)});  // mov rdx, [rsi + d8]
-  append(b, {0x48, 0x8B, 0x4E, std::uint8_t(l.mapMask)});     // mov rcx, [rsi + d8]
+  append(b, {0x4C, 0x8B, 0x46, disp8(l.mapEnd)});      // mov r8, [rsi + d8]
+  append(b, {0x48, 0x8B, 0x56, disp8(l.mapBuckets)});  // mov rdx, [rsi + d8]
+  append(b, {0x48, 0x8B, 0x4E, disp8(l.mapMask)});     // mov rcx, [rsi + d8]
   append(b, {0xC3});
   return b;
 }
@@ -78,7 +88,7 @@
   if (wide)
     append32(b, off);
   else
-    b.push_back(std::uint8_t(off));
+    b.push_back(disp8(off));
   b.push_back(0xC3);
   return b;
 }
@@ -99,7 +109,7 @@
   append32(region, l.parentOff);
   append(region, {0x48, 0x85, 0xC0, 0x75, 0x03, 0x48, 0x8B, 0xC1, 0x48, 0x8B, 0x80, 0x00, 0x01, 0x00, 0x00, 0xC3});
   m.engine.text[kRegionFn] = region;
-  m.engine.text[kNameFn] = leaCode(l.nameOff, l.nameOff > 0xFF);
+  m.engine.text[kNameFn] = leaCode(l.nameOff, l.nameOff > kMaxDisp8);
   return m;
 }
 
